The hub merge tests need to cover steps that find several master records waiting at once. The merge runs every 25 ms, so this is its normal load, yet no test combines such a step with records from other members. A merge that gave a later member record to an earlier master record, or repeated an event, could pass unnoticed. Please cover how member records are shared out among the master records of one step, including with a stack depth, a late-starting member and skipped records. The record length and fixed head fields should also be checked on every merged record read.

The merge has one job, which is to pair records by time. The opening comment of this test file says that the master's records drive the output and that the other members add what is due at its time. The interface of usyncstream adds two facts: the step is called every 25 ms, and it writes one merged record for every master record beyond the STACKDEPTH newest. A stream that delivers more than one record in 25 ms therefore leaves several master records for a single step, so catching up on several records is the everyday case.

The tests hardly touch that case. The stack depth test does merge three master records in one step, but it has no other member, so nothing has to be shared out. The test just before Bit31Case involves a member whose later record stays unread, which is the right idea, but as far as I know it reaches its second master record through a second call of step(). No test has several valid master records and several member records waiting for the same step.

Two plausible mistakes would go unseen. A merge could drain a member up to the time of the step's last master record already at the first one, so that the first output already holds a member value that is due only later. It could also reset a member's event once per step instead of once per master record, so that one event code appears in several merged records. Both give correct output when there is one master record per step, and both would corrupt the timing of events in the hub stream.

The first new case puts everything on the bus before one step. The member has records at 100, 105, 110 and 125, with events 3, 0, 6 and 2 and values 7, 8, 9 and 10. The master has records at 100, 110 and 120 with values 1, 2 and 3. The expected merged records are 1, 1, 3, 7, then 0, 2, 6, 9, then 0, 3, 0, 9, and the member record at 125 stays unread. A merge that drains the member too early fails on the first of these, and one that repeats the event 6 fails on the third.

Stack depth needs the same treatment, because a master record that is held back must not let its member records be consumed early. With master and member records at 100 and 110 and a depth of 1, the first step should give only 0, 1, 0, 7 and leave one member record unread. A following step with depth 0 should then give 0, 2, 4, 8. If the first step took the member record at 110 as well, event 4 would be lost or attached to the wrong time.

The existing stack depth test is also weaker than it looks. It asserts that three records came out and that got[2].BUF[1] is 2, so an output with the values 2, 2, 2 would satisfy it just as well as 0, 1, 2. I compare the times 100, 101, 102 and the complete contents of all three records instead, which includes the old check on the third one. I also run a further step with depth 0, which should deliver the held-back values 3 and 4. That shows they were only postponed.

Individual scenarios still leave open whether the size of the backlog matters in general. The strongest property I can state is that the output depends on the records alone and not on how the timer happened to divide them into steps. I express it as a parameterised test: one fixed sequence of arrivals from a master and two members, written in time order, with a step after every 1, 2 or 5 master records and a closing step for the remainder. All three runs are compared with the same literal table.

I considered comparing the batched run with the run of one record per step, without writing the expected rows down. That would be shorter, but a mistake shared by both runs would pass. The literal table avoids this and costs five rows. In the second row, for example, member a has records with events 5 and 6 and values 71 and 72 waiting for the master record at 110. The row must therefore show event 5 with value 72, which is the first non-zero event together with the newest value.

The sequence has one constraint. Each member record has to arrive before the master record at whose time it is due, because a late member record would legitimately give different results for different batch sizes. The table respects this by listing a master record after the member records that belong to it. With a batch size of 5 the closing step finds nothing waiting, and it should then write nothing.

The silent member test shows that a member without any record takes no slot, so the blocks after it move forward. Within a backlog this layout can change between two merged records of the same step. I add a member whose first record is due only at the second master record. The first output should be 1, 11, 3, 31, and the second should be 0, 12, 5, 21, 0, 31, with the late member's block inserted before that of b. A merge that computed block positions once per step would fail here.

Skipped records also deserve a backlog case. The test at the end of the file expects a single merged record, so it cannot show that the step goes on to a further master record when a skip follows a record already merged. I put two bad records between good ones, on the master as well as on the member, with the counts -1 and 642. These are the nearest values outside the valid range 0 to 641. The step should still deliver the records at 10 and 20 and leave nothing unread on the master.

The head fields are a related gap. At present merged() simply collects whatever DS_READ returns, and it discards the length apart from checking that it is positive. With several outputs per step, the shared output record is reused again and again, so a check on a single record says little about the second or third. I place the checks inside merged(), so that they apply to every record a test reads through it: the whole record length, equal original and destination times, a zero correction, zero user data and mask words, and the fixed item limit and item size.

Putting them there is better than adding a separate checking function, because a new test cannot forget to call it. These are non-fatal EXPECT_EQ checks, which are allowed in a function that returns a value, and a SCOPED_TRACE names the index of the record that failed. I leave the time itself and the item count to the individual tests, since those two vary. Small helpers that extract the times and the contents of all records keep the comparisons to one line each, and a failure then prints the complete sequence.

None of this should require a change in the merge. The expectations follow from its documented contract and from rules that the single-record cases already fix. The one point that rests on inference is that the event falls back to 0 for each master record and not for each step. The documented pacing by the master probably means exactly that, and it is the behaviour that most needs pinning down. The opening comment gains a sentence about several waiting master records and one about what merged() checks.

@@ -3,7 +3,9 @@
  * creates members, writes records through their writers, calls SYNCSTREAMDATA and reads the result
  * from a second read handle on the hub. The first member created is the master: its records drive
  * the output, and the other members add what is due at its time. A merged record holds the blocks
- * in list order, each an event slot followed by values.
+ * in list order, each an event slot followed by values. One step can find several master records
+ * waiting; each of them gives a merged record of its own, with what is due at its own time.
+ * merged() checks the length and the fixed head fields of every record it reads.
  */
 #include "bus.h"
 #include "ulflib.h"
@@ -84,12 +86,40 @@
   std::vector<TDataArray> merged() {
     std::vector<TDataArray> got;
     TDataArray r{};
-    while (static_cast<int32_t>(ulflib::DS_READ(out_, &r)) > 0)
+    int32_t len = 0;
+    while ((len = static_cast<int32_t>(ulflib::DS_READ(out_, &r))) > 0) {
+      // The time and the item count vary and are left to the tests; the rest of the head is fixed.
+      SCOPED_TRACE("merged record " + std::to_string(got.size()));
+      EXPECT_EQ(len, static_cast<int32_t>(dataformat::WHOLERECORDBYTES));
+      EXPECT_EQ(r.TIMESTAMPORIG, r.TIMESTAMPDEST);
+      EXPECT_EQ(r.TIMECORRECTION, 0);
+      EXPECT_EQ(r.NMAXITEMS, dataformat::MAXITEMS);
+      EXPECT_EQ(r.ITEMSIZE, 4);
+      for (int32_t u : r.USERDATA)
+        EXPECT_EQ(u, 0);
+      for (int32_t mask : r.MASKIS24)
+        EXPECT_EQ(mask, 0);
       got.push_back(r);
+    }
     return got;
   }
 
   static std::vector<int32_t> values(const TDataArray &r) { return {r.BUF, r.BUF + r.NITEMS}; }
+
+  // The times and the values of a whole sequence of merged records.
+  using Rows = std::vector<std::vector<int32_t>>;
+  static std::vector<int32_t> times(const std::vector<TDataArray> &got) {
+    std::vector<int32_t> all;
+    for (const TDataArray &r : got)
+      all.push_back(r.TIMESTAMPDEST);
+    return all;
+  }
+  static Rows rows(const std::vector<TDataArray> &got) {
+    Rows all;
+    for (const TDataArray &r : got)
+      all.push_back(values(r));
+    return all;
+  }
 
   testsupport::ScratchDir dir_;
   LFHANDLE hubRead_ = nullptr, hub_ = nullptr, out_ = nullptr;
@@ -132,8 +162,12 @@
   step(2);
   const auto got = merged();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].BUF[1], 2);
+  EXPECT_EQ(times(got), (std::vector<int32_t>{100, 101, 102}));
+  EXPECT_EQ(rows(got), (Rows{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(static_cast<int32_t>(ulflib::DS_NODESTOREAD(list_[0])), 2);
+  // The two held back are only postponed.
+  step();
+  EXPECT_EQ(rows(merged()), (Rows{{0, 3}, {0, 4}}));
 }
 
 // All three member records are due by time 100. The event is 5, the first that is not 0 among 0, 5
@@ -167,6 +201,39 @@
   // nothing new was taken, but its value 7 from the first merge is repeated.
   EXPECT_EQ(values(got[1]), (std::vector<int32_t>{0, 2, 0, 7}));
   EXPECT_EQ(static_cast<int32_t>(ulflib::DS_NODESTOREAD(list_[1])), 1);
+}
+
+// All records wait before the step. The second master record takes the member's records at 105 and
+// 110, the third takes none and so repeats the value 9 without the event 6.
+TEST_F(HubMerge, EachMasterRecordOfAStepTakesWhatIsDueAtItsTime) {
+  LFHANDLE m = member("m");
+  LFHANDLE a = member("a");
+  put(a, 100, 3, {7});
+  put(a, 105, 0, {8});
+  put(a, 110, 6, {9});
+  put(a, 125, 2, {10});
+  put(m, 100, 1, {1});
+  put(m, 110, 0, {2});
+  put(m, 120, 0, {3});
+  step();
+  const auto got = merged();
+  EXPECT_EQ(times(got), (std::vector<int32_t>{100, 110, 120}));
+  EXPECT_EQ(rows(got), (Rows{{1, 1, 3, 7}, {0, 2, 6, 9}, {0, 3, 0, 9}}));
+  EXPECT_EQ(static_cast<int32_t>(ulflib::DS_NODESTOREAD(list_[1])), 1) << "125 is not due yet";
+}
+
+TEST_F(HubMerge, HeldBackMasterRecordKeepsItsMemberRecordsWaiting) {
+  LFHANDLE m = member("m");
+  LFHANDLE a = member("a");
+  put(a, 100, 0, {7});
+  put(a, 110, 4, {8});
+  put(m, 100, 0, {1});
+  put(m, 110, 0, {2});
+  step(1);
+  EXPECT_EQ(rows(merged()), (Rows{{0, 1, 0, 7}}));
+  EXPECT_EQ(static_cast<int32_t>(ulflib::DS_NODESTOREAD(list_[1])), 1) << "due at 110 only";
+  step();
+  EXPECT_EQ(rows(merged()), (Rows{{0, 2, 4, 8}}));
 }
 
 struct Bit31Case {
@@ -198,6 +265,42 @@
                     Bit31Case{"plain_later_member", 5, 6, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct Arrival {
+  std::size_t stream; // 0 the master, 1 and 2 the members a and b
+  int32_t ts, event, value;
+};
+
+// In time order, each master record after the member records that are due at its time.
+const Arrival ARRIVALS[] = {
+    {1, 98, 0, 70},  {2, 100, 9, 80}, {0, 100, 1, 10}, {1, 103, 5, 71}, {1, 104, 6, 72},
+    {0, 110, 0, 11}, {0, 120, 2, 12}, {2, 125, 0, 81}, {1, 130, 0, 73}, {0, 130, 0, 13},
+    {1, 140, 8, 74}, {2, 140, 7, 82}, {0, 140, 3, 14}};
+
+// The parameter is the number of master records that a step finds waiting.
+class HubMergeBatches : public HubMerge, public testing::WithParamInterface<int> {};
+
+TEST_P(HubMergeBatches, ResultDoesNotDependOnTheBacklog) {
+  const LFHANDLE streams[] = {member("m"), member("a"), member("b")};
+  int waiting = 0;
+  for (const Arrival &x : ARRIVALS) {
+    put(streams[x.stream], x.ts, x.event, {x.value});
+    if (x.stream == 0 && ++waiting == GetParam()) {
+      step();
+      waiting = 0;
+    }
+  }
+  step();
+  const auto got = merged();
+  EXPECT_EQ(times(got), (std::vector<int32_t>{100, 110, 120, 130, 140}));
+  EXPECT_EQ(rows(got), (Rows{{1, 10, 0, 70, 9, 80},
+                             {0, 11, 5, 72, 0, 80},
+                             {2, 12, 0, 72, 0, 80},
+                             {0, 13, 0, 73, 0, 81},
+                             {3, 14, 8, 74, 7, 82}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HubMergeBatches, testing::Values(1, 2, 5));
+
 // Block starts follow from the sizes before them: the master fills 0 to 2, stream a starts at 3
 // with five slots and stream b at 8 with four, which makes 12.
 TEST_F(HubMerge, BlocksFollowEachOtherWithEventSlots) {
@@ -228,6 +331,19 @@
   const auto got = merged();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(values(got[0]), (std::vector<int32_t>{1, 11, 3, 31}));
+}
+
+// The layout can change within one step: the late member's block appears with its first record.
+TEST_F(HubMerge, MemberStartingWithinAStepGetsItsBlockFromThenOn) {
+  LFHANDLE m = member("m");
+  LFHANDLE late = member("late");
+  LFHANDLE b = member("b");
+  put(late, 20, 5, {21});
+  put(b, 10, 3, {31});
+  put(m, 10, 1, {11});
+  put(m, 20, 0, {12});
+  step();
+  EXPECT_EQ(rows(merged()), (Rows{{1, 11, 3, 31}, {0, 12, 5, 21, 0, 31}}));
 }
 
 TEST_F(HubMerge, MergedRecordStopsAt641Values) {
@@ -286,3 +402,25 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(values(got[0]), (std::vector<int32_t>{0, 1, 4, 44}));
 }
+
+// The counts -1 and 642 lie just outside the valid 0 to 641.
+TEST_F(HubMerge, SkippedRecordsDoNotEndTheStep) {
+  LFHANDLE m = member("m");
+  LFHANDLE a = member("a");
+  put(a, 10, 4, {44});
+  put(m, 10, 0, {1});
+  TDataArray bad{};
+  bad.TIMESTAMPDEST = 15;
+  for (int32_t n : {-1, 642}) {
+    bad.NITEMS = n;
+    ulflib::DS_WRITE(a, &bad, sizeof bad);
+    ulflib::DS_WRITE(m, &bad, sizeof bad);
+  }
+  put(a, 20, 5, {45});
+  put(m, 20, 0, {2});
+  step();
+  const auto got = merged();
+  EXPECT_EQ(times(got), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(rows(got), (Rows{{0, 1, 4, 44}, {0, 2, 5, 45}}));
+  EXPECT_EQ(static_cast<int32_t>(ulflib::DS_NODESTOREAD(list_[0])), 0);
+}
